Digesting a small file costs more than it should. hash_arquivo starts a reader thread for every file, even one whose whole content fits in a single read of PEDACO_HASH. That thread exists to read the next piece while the current one is digested, and such a file has no next piece, so the start, the hand-over and the join gain nothing. A file that is no larger than PEDACO_HASH when opened should be read and digested on the calling thread alone. Digests, reported errors and the treatment of larger files must stay as they are.

What hash_arquivo does today is the same for every file: it passes the descriptor to ler_em_pedacos, which tries to start leitor and lets the calling thread digest what leitor reads. The reason stands in the comment above that function: copying a piece out of the page cache takes about a third of what digesting it does, so doing both in turn on one core wastes time. That argument needs a next piece to exist.

For a file of at most PEDACO_HASH bytes, which is 262144, there is usually no next piece. One read can bring in the whole content, and the read after it merely finds the end of the file. The thread has nothing useful to overlap with the digest, yet its start and its join are paid for all the same.

The code already knows how to work without the thread. When std::thread throws std::system_error, the catch block in ler_em_pedacos runs a plain loop: read into the first slot's buffer, give the bytes to usar, and repeat until a read returns 0. A small file needs the same loop, chosen on purpose instead of as a last resort. So I want to move it into a function of its own, ler_em_sequencia, and have both the catch block and the small-file path call it. A second copy of the loop inside hash_arquivo would be shorter to write, but then two places would have to agree on how a failed read is reported.

ler_em_sequencia takes the buffer as a span, because its two callers own different memory. The catch block still passes the buffer of vagas[0], which is already allocated at that point, so the fallback needs no further memory. The small-file path allocates one buffer of PEDACO_HASH bytes and none of the hand-over machinery.

The choice itself belongs in hash_arquivo, where aberto already carries a tamanho next to the descriptor. Its value is probably filled from the status taken when the file is opened; I should confirm that in abrir_arquivo_comum, because a field left at 0 would send every file down the sequential path. The digests would still be right, but large files would lose their read-ahead. Deciding inside ler_em_pedacos would also work, but the size would become one more parameter of a function whose whole subject is the two-sided hand-over.

The threshold is tamanho <= PEDACO_HASH, with equality included. A file of exactly 262144 bytes fits in one full read, and the following read returns 0, so it gains nothing from the thread either. At 262145 bytes there is a second piece, even if it holds a single byte, and the threaded path stays. I could set the limit at several pieces, on the guess that starting a thread costs more than a short overlap saves, but that number would need measuring. One piece follows from the design itself.

Take a file of 1000 bytes. Under the present lines leitor is started, its first read gives 1000 and its second gives 0, while the calling thread waits for each result, digests one span of 1000 bytes and joins. Under the new lines the calling thread makes the same two reads itself, and EVP_DigestUpdate receives the same single span of 1000 bytes, so the digest is the same. A file of 600000 bytes still goes to ler_em_pedacos with the same callback as before.

The size is only a snapshot, so it must not limit how much is read. A file opened at 1000 bytes may be appended to before the last read, and some files in virtual file systems report 0 bytes and still have content. For that reason ler_em_sequencia does not stop after one read, nor after tamanho bytes, but goes on until a read returns 0, as the existing loop does. A file that grows past PEDACO_HASH after the open is then digested in turn on one thread, which is slower but correct. Short reads are covered by the same rule. An empty file gets 0 from its first read, usar is not called, and the result is the digest of no bytes, as it is now.

Errors need some care, because the return value and erro mean different things. The existing loop stores ultimo_erro() in erro and returns true when a read fails, and returns false when usar refuses a piece. hash_arquivo tests erro first and turns a plain false into ENOMEM. I keep that convention word for word in ler_em_sequencia, together with the comment that explains it, so the tests after the call need no change. The call to ultimo_erro() also stays directly after the failed ler_um on the same thread, so errno still belongs to that read.

The digest callback is now needed by two branches, so it becomes a named lambda, digerir, instead of being written inside the call. ler_em_sequencia takes it by const reference, which suits a lambda that is not mutable and lets ler_em_pedacos pass on its own copy.

Nothing in the public interface moves. The callers that compare hash_arquivo with an earlier digest get the same text, and HashAoLado still runs its digest in a task of its own; for a small file that task simply does not start another thread beneath it. The comment at the top of the file describes the reader thread as the path of all data, which stops being true, so it has to mention the short path. The comment on ler_em_pedacos should likewise say which files it is meant for and what it falls back to.

A test should pin the digests around the boundary: 0 bytes, 1 byte, PEDACO_HASH - 1, PEDACO_HASH, PEDACO_HASH + 1 and a few whole pieces, each against a value computed in one call over the same bytes. The content should vary along the file, so that a dropped or repeated piece changes the result. The absence of the thread is harder to check from outside, and I would not make a test depend on counting threads; the boundary digests guard what matters to callers.

@@ -2,7 +2,8 @@
  * Computes the SHA-256 of a file as lowercase hex, either in the caller's thread or in a
  * background task, and turns failures into translated text. The path of the data is: hash_arquivo
  * opens the file, a reader thread fills two buffers in turn, and the calling thread feeds them to
- * the digest. HashAoLado runs that same function in an async task between two stat calls, so its
+ * the digest; a file that fits in one buffer is read and digested by the calling thread alone.
+ * HashAoLado runs that same function in an async task between two stat calls, so its
  * result also tells whether the file held still meanwhile. conferir_original is separate: it looks
  * at the path by stat alone and gives a size or an ErroNucleo.
  */
@@ -53,6 +54,10 @@
 // path that is there but cannot be looked at.
 bool significa_ausente(int numero) { return numero == ENOENT || numero == ENOTDIR; }
 
+// Whether a file of this size can come whole in one read. A reader thread gains
+// nothing there: while the piece is digested, only the end is left to read.
+bool cabe_em_um_pedaco(uint64_t tamanho) { return tamanho <= PEDACO_HASH; }
+
 // One read into `pedaco`, again after a signal: its byte count, or -1 with errno set.
 ssize_t ler_um(int fd, std::span<unsigned char> pedaco) {
     for (;;) {
@@ -63,10 +68,31 @@
     }
 }
 
+// Hands `usar` the file's bytes front to back, reading into `pedaco` and
+// digesting in turn on the calling thread. Goes on until the end of the file,
+// however many reads that takes. Gives false when `usar` does; a failed read's
+// error goes to `erro`.
+template <class Usar>
+bool ler_em_sequencia(int fd, std::span<unsigned char> pedaco, std::error_code& erro, const Usar& usar) {
+    for (;;) {
+        const ssize_t lidos = ler_um(fd, pedaco);
+        if (lidos < 0) {
+            erro = ultimo_erro();
+            // True only says that `usar` refused nothing; the caller has to look at `erro` as
+            // well.
+            return true;
+        }
+        if (lidos == 0) return true;
+        if (!usar(std::span<const unsigned char>(pedaco.data(), static_cast<size_t>(lidos)))) return false;
+    }
+}
+
 // Hands `usar` the file's bytes front to back, in pieces of PEDACO_HASH, while
 // a thread of its own reads the next piece: copying a piece out of the page
 // cache takes about a third of what digesting it does, and one core did both
-// in turn. Gives false when `usar` does; a failed read's error goes to `erro`.
+// in turn. Meant for a file of more than one piece; without a thread to spare
+// it does the work of ler_em_sequencia. Gives false when `usar` does; a failed
+// read's error goes to `erro`.
 template <class Usar>
 bool ler_em_pedacos(int fd, std::error_code& erro, Usar usar) {
     // A buffer that changes hands through `cheia`: false, it belongs to the reader; true, to the
@@ -114,17 +140,7 @@
         leitor = std::thread(ler);
     } catch (const std::system_error&) {
         // No thread to spare: read and digest in turn.
-        for (;;) {
-            const ssize_t lidos = ler_um(fd, {vagas[0].bytes.get(), PEDACO_HASH});
-            if (lidos < 0) {
-                erro = ultimo_erro();
-                // True only says that `usar` refused nothing; the caller has to look at `erro` as
-                // well.
-                return true;
-            }
-            if (lidos == 0) return true;
-            if (!usar(std::span<const unsigned char>(vagas[0].bytes.get(), static_cast<size_t>(lidos)))) return false;
-        }
+        return ler_em_sequencia(fd, {vagas[0].bytes.get(), PEDACO_HASH}, erro, usar);
     }
     // Has to run before leaving once the thread exists: the thread uses this function's locals by
     // reference, and destroying a joinable std::thread ends the program.
@@ -178,9 +194,18 @@
     // Read once front to back: ask for generous read-ahead.
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::error_code erro;
-    const bool lido = ler_em_pedacos(fd, erro, [&](std::span<const unsigned char> pedaco) {
+    const auto digerir = [&](std::span<const unsigned char> pedaco) {
         return EVP_DigestUpdate(contexto.get(), pedaco.data(), pedaco.size()) == 1;
-    });
+    };
+    bool lido = false;
+    // The size only chooses the way of reading. Both ways go on until the end of the file, so one
+    // that grew or shrank after the open is digested as the reads find it.
+    if (cabe_em_um_pedaco(aberto->tamanho)) {
+        const auto bytes = std::make_unique_for_overwrite<unsigned char[]>(PEDACO_HASH);
+        lido = ler_em_sequencia(fd, {bytes.get(), PEDACO_HASH}, erro, digerir);
+    } else {
+        lido = ler_em_pedacos(fd, erro, digerir);
+    }
     // Tested before `lido`, which is true after a failed read.
     if (erro) return falha(erro);
     if (!lido) return falha(erro_do_sistema(ENOMEM));
